When one of the chart series checks fails, the output often doesn't say where. A line drawn across a missing slot is reported without the pixel width, and the test carries on past it. A report cell that disagrees with the chart is reported without its day. A wrong extreme fails as a comparison of two whole maps, without naming the column. A drawn point whose slot lies outside the series is read out of bounds. Make these failures name the place and the values, and stop the test there. What passes today must still pass.

The weakness is in how these checks fail, not in what they check. `checkNoLineAcrossGaps` is a void helper that uses `QVERIFY2` internally. On failure that macro records the failure and returns, but it returns only from the helper. The caller goes on: `missingHours` tries the remaining widths, and `downsampleKeepsExtremes` goes on to its later checks with a drawing already known to be wrong.

The message is thin too. It names the missing slot but neither the two points that were joined nor the width that produced the drawing. In `missingHours` one loop runs through 1000, 24, 7 and 2 columns, so the width is the first thing someone needs to reproduce the fault. Suppose slot 9 is missing and the 7-column drawing joins slots 8 and 10. Today the output is "joined across missing slot 9". With the new lines it is "7 columns: points in slots 8 and 10 joined across missing slot 9", and the test function ends there.

I could keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the helper would still not know which width it is checking unless I passed one in just for the text. Having it return a `QString`, empty when the drawing is sound, solves both problems: the verification macro sits in the test function, where its return has the right effect, and the caller adds its own context. Because the helper then describes a fault instead of failing by itself, I rename it `lineAcrossGaps`. It lives in the test source and both of its calls change with it.

The helper also trusts `pts[k].slot`. If `downsample` ever returned a slot past the end of the series, the inner loop could index `v` out of range, which is undefined behaviour and not a test failure. The new loop starts at point 0, not 1, so that the slot of every point is compared with `v.size()` before any pair that uses it is examined. The first point still has no predecessor, so after that bounds check it is skipped together with `newSegment` points. For a 24-slot series, a point with slot 24 gives a message ending "slot 24 of 24", while slot 23 is accepted.

In the daily comparison, the three `QCOMPARE` calls print both values, and the expression text reveals the column, but nothing tells which day's row was being read. There is a second trap: `row.value` gives an empty string for an absent heading, so a renamed or lost column looks like a wrong number. I put the three headings and formatted values in a small array and check the presence of the cell separately from its content. If the chart gave 2.400 for Q on 05.01 and the report printed 2.401, the new message reads "05.01, Q: chart 2.400, report 2.401". The `asprintf` formats stay literally the same, so the comparison is as strict as before.

The closing `QCOMPARE(drawn, extremes)` compares two hashes keyed by column. A failure there at best prints both maps in full and probably prints no contents at all, since `QHash` is not a type QTest has long known how to format. I compare column by column first, walking `c` from 0 upwards instead of iterating the hash, because hash order is arbitrary and the leftmost wrong column should be the one reported. If column 3 holds data from 0.5 to 99 but only 0.5 is drawn, the message is "column 3: drawn 0.5..0.5, data 0.5..99".

A column present in only one map needs care, because `value()` returns a pair of zeros for an absent key and real data could also be zero. The condition therefore compares `contains` on both sides as well as the values, and the text says "nothing" for the absent side. I keep the whole-map `QCOMPARE` afterwards, since it still catches a key outside 0 to `columns - 1`, which the loop does not visit.

None of this expects anything new of a correct `downsample` or report. The added bounds condition holds for any point that names a real slot, and the later loop already relies on that when it reads `v[p.slot]` and `s.x[p.slot]`. The cell presence check follows from the present comparisons, because a formatted number never equals the empty string that a missing heading yields. The column loop is implied by the equality of the two maps.

@@ -68,18 +68,25 @@
     return out;
 }
 
-// Fails when two joined points of a drawing have a missing slot between them.
-void checkNoLineAcrossGaps(const Series& s, const std::vector<DrawPoint>& pts, Quantity q)
+// Describes the first fault of a drawing: two joined points with a missing slot between them, or a
+// point whose slot the series does not have. Empty when there is none. The caller verifies that,
+// so that a failure ends the test function and can name the width drawn.
+QString lineAcrossGaps(const Series& s, const std::vector<DrawPoint>& pts, Quantity q)
 {
     // A newSegment point starts a new line, so only pairs without it are joined. Every slot
     // strictly between a joined pair must hold a value.
     const std::vector<double>& v = s.values(q);
-    for (std::size_t k = 1; k < pts.size(); ++k) {
-        if (pts[k].newSegment)
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        if (pts[k].slot >= v.size())
+            return u"point %1 names slot %2 of %3"_s.arg(k).arg(pts[k].slot).arg(v.size());
+        if (k == 0 || pts[k].newSegment)
             continue;
-        for (std::size_t i = pts[k - 1].slot + 1; i < pts[k].slot; ++i)
-            QVERIFY2(!std::isnan(v[i]), qPrintable(u"joined across missing slot %1"_s.arg(i)));
-    }
+        for (std::size_t i = pts[k - 1].slot + 1; i < pts[k].slot; ++i) {
+            if (std::isnan(v[i]))
+                return u"points in slots %1 and %2 joined across missing slot %3"_s.arg(pts[k - 1].slot).arg(pts[k].slot).arg(i);
+        }
+    }
+    return {};
 }
 
 // The row cells of a report's table as text, keyed by the heading of their column.
@@ -187,8 +194,10 @@
     }
     // Widths from wider than the data down to 2 columns must all keep the missing slots as line
     // breaks.
-    for (int columns : { 1000, 24, 7, 2 })
-        checkNoLineAcrossGaps(s, downsample(s, Quantity::t1, s.x.front(), s.x.back(), columns), Quantity::t1);
+    for (int columns : { 1000, 24, 7, 2 }) {
+        const QString fault = lineAcrossGaps(s, downsample(s, Quantity::t1, s.x.front(), s.x.back(), columns), Quantity::t1);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"%1 columns: %2"_s.arg(columns).arg(fault)));
+    }
 }
 
 void TestChartSeries::counterWrap_data()
@@ -283,9 +292,16 @@
         QVERIFY2(slot < s.size(), qPrintable(date));
         // Series values are formatted with the report's precision: three decimals for Q and mass,
         // one for temperature.
-        QCOMPARE(QString::asprintf("%.3f", s.values(Quantity::Q)[slot]), row.value(u"Q"_s));
-        QCOMPARE(QString::asprintf("%.3f", s.values(Quantity::M1)[slot]), row.value(u"M под"_s));
-        QCOMPARE(QString::asprintf("%.1f", s.values(Quantity::t1)[slot]), row.value(u"tпод"_s));
+        const std::pair<QString, QString> cells[] = {
+            { u"Q"_s, QString::asprintf("%.3f", s.values(Quantity::Q)[slot]) },
+            { u"M под"_s, QString::asprintf("%.3f", s.values(Quantity::M1)[slot]) },
+            { u"tпод"_s, QString::asprintf("%.1f", s.values(Quantity::t1)[slot]) },
+        };
+        for (const auto& [heading, charted] : cells) {
+            QVERIFY2(row.contains(heading), qPrintable(u"%1: the row has no cell under %2"_s.arg(date, heading)));
+            QVERIFY2(charted == row.value(heading),
+                     qPrintable(u"%1, %2: chart %3, report %4"_s.arg(date, heading, charted, row.value(heading))));
+        }
         ++compared;
     }
     // Skipped rows are not counted, so this requires every parsed row to be a dated day row. At
@@ -338,7 +354,8 @@
     // A column draws at most its minimum and its maximum, so never more than two points per
     // column.
     QVERIFY(pts.size() <= std::size_t(2 * columns));
-    checkNoLineAcrossGaps(s, pts, Quantity::t1);
+    const QString fault = lineAcrossGaps(s, pts, Quantity::t1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Every column's minimum and maximum is drawn.
     const std::vector<double>& v = s.values(Quantity::t1);
@@ -370,6 +387,15 @@
         QCOMPARE(p.y, v[p.slot]);
         QCOMPARE(p.x, s.x[p.slot]);
     }
+    // Column by column first, so that a failure names the leftmost wrong column and its values.
+    const auto range = [](const QHash<long, std::pair<double, double>>& byColumn, long c) {
+        const auto it = byColumn.constFind(c);
+        return it == byColumn.cend() ? u"nothing"_s : u"%1..%2"_s.arg(it->first).arg(it->second);
+    };
+    for (long c = 0; c < columns; ++c) {
+        QVERIFY2(drawn.contains(c) == extremes.contains(c) && drawn.value(c) == extremes.value(c),
+                 qPrintable(u"column %1: drawn %2, data %3"_s.arg(c).arg(range(drawn, c), range(extremes, c))));
+    }
     // Equal maps mean each column's drawn minimum and maximum are exactly the data's, and no
     // column without data was drawn.
     QCOMPARE(drawn, extremes);
